When the main configuration list stops the start-up, the operator usually gets no hint where. A missing list, a list that ends too early, a message file that is not accepted and a directory that cannot be made all look the same: read_conf returns 0 in silence. Only a directory entry without ';' is shown. With 31 entries and comment lines between them, finding the culprit is guesswork. The failure should be reported on the plain screen with the list's name, the reason and, for an entry, its line, number, meaning and any rejected name. Results and the existing ';' output stay as they are.

read_conf works through 31 entries and gives up at the first one that fails, but its result is a bare 0. The opening comment of the file says so openly: before the console exists, the only output is the plain line that read_f prints for a directory entry without ';'. Every other way of failing leaves the operator with nothing that points into the list.

Those other ways are quite different from each other. The list may not open, the pool may refuse a block, or the list may end before all 31 entries are read. checkMsg may reject the format file or the message file, and CheckExistSubDirDarx or CheckExistSubDirStat may fail on a directory. An operator would mend each of these differently, so merging them into one silent 0 loses exactly the information that is needed.

The information is lost in two places. read_f returns 0 for the end of the list, for a refused block and for the missing ';' alike, so its caller cannot tell them apart. In read_conf, the switch on i + 1 turns the check results into ok and drops which check it was. A report therefore needs a reader that says why it stopped, and a loop that still knows which entry it was handling.

read_f is declared for the rest of the program, so its signature and its 1 or 0 have to stay. I move its body into read_entry, which returns a small ConfRead value, and leave read_f as a thin wrapper that maps CONF_OK to 1 and anything else to 0. An alternative is a file-level variable holding the last reason, but a result that can be ignored or go stale is worse than one the switch has to handle.

The report also needs a text for every entry, and that decides where the texts go. Today the entries stand in a local table inside read_conf, their checks in a switch that uses the literal numbers 1, 2, 4, 14 and 18, and the same pointers once more in names_reset. A third parallel list of descriptions would be one more thing to keep in step by hand.

So I make one constexpr table, CONF_LIST, holding the destination, the directory flag, the description and an optional check for each entry. read_conf walks it, the failure text reads from it, and names_reset clears the names through it. The order of the entries is the format of the list, so it must not change, and a static_assert holds the count at 31. An entry accidentally dropped from the table then fails to compile instead of shifting every name after it.

The checks become captureless lambdas beside the entries they belong to. Four of them can refuse: the two checkMsg calls and the two directory checks. The fourth entry only derives the protocol names through PrepareNamesFProt, and today that call does not influence ok, so its lambda returns true. The second argument of checkMsg stays 1 for the format file and 0 for the message file.

The entry number alone is a poor pointer, because the reader skips comment lines and the entry's position in the file differs from its number. I therefore count in lineConf every line that read_entry takes, comments included, and reset it when the list is opened. Both numbers go into the report: the line to go to in a text editor, and the place within the fixed order.

Take a list whose first line is a comment, whose second is FRM.DAT and whose third is MSG.DAT, and suppose that checkMsg accepts the first file and rejects the second. Under the present lines ok becomes 0, the list is closed and read_conf returns 0 with no word from the loop. Under the new lines it still returns 0, but the screen first shows "CONF_ZUV: строка 3, запись 2 (файл сообщений), MSG.DAT: файл не принят", provided NAME_CONF is empty and the default name is in use.

Now take a list of 20 valid entries without comments. Today read_f returns 0 for the twenty-first entry and the loop breaks silently. Afterwards the report says line 20, entry 21, the line buffer file, end of the list. The line given here is the last one read, since there is no line 21, and I note that in the comment. A read error in the middle of the list probably arrives as the same negative count, so it would be reported as the end of the list too. I accept that, because the line number still shows where reading stopped.

The missing ';' needs care. read_f already prints a newline, the line as read and a colon, and ends without a newline, so something printed later probably continues on that row. I leave these three calls exactly as they are and add nothing after them: CONF_NO_MARK tells the loop that the line has been shown. This keeps the one existing output stable for whoever depends on its form.

The new texts are Russian literals with the _866 suffix, which is how the program keeps its texts in CP866, and they go out through conf_print. The name of the list and a rejected entry come from outside the program, so the composed line is printed with from_file set, which shows control characters as glyphs. The line breaks are printed separately, because they would otherwise turn into glyphs themselves. The parameter file's reader also reports through conf_print, so a failing list now behaves more like its neighbour.

For callers the results do not move. start_file_s still turns a 0 from read_conf into 1, and the start-up and the search benchmark test only that value. A list that reads cleanly prints nothing new. What they will notice is one extra line on standard output before a failed start. I still have to check how that line sits next to the start-up's own refusal text, although the line breaks on both sides should keep the two apart.

Tests should capture standard output and pin down a rejected message file behind a comment line, to prove that line and entry number differ, then a list cut short, and a list that does not exist. A directory entry without ';' should give the same bytes as now. One more case should read a good list, run the reset and find every name null, the three derived protocol names included, because those are no longer listed one by one and are cleared by a loop over NAME_PROT.

@@ -4,10 +4,11 @@
 // file of the lines (start_opi).
 //
 // Sets the NAME_* globals and F_OPI (tables/params.h). Called by the start-up: start_file_s
-// first of all (before the console exists: the only output is the plain
-// line that read_f prints for a directory entry without ';'), start_opi once
-// the line table exists. Every failure returns 0 (start_file_s returns 1) and
-// the start-up ends the program.
+// first of all (before the console exists: what stops the list is told on the
+// plain screen, in a line that names the entry, or for a directory entry
+// without ';' by the line itself), start_opi once the line table exists.
+// Every failure returns 0 (start_file_s returns 1) and the start-up ends the
+// program.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,16 @@
 constexpr int CONF_LINE_MAX = 79;        // characters of a list line that are read
 constexpr uint16_t MODE_READ = 1, MODE_RW = 4;
 
-int fdConf = -1;  // the list while read_conf runs
+int fdConf = -1;   // the list while read_conf runs
+int lineConf = 0;  // its lines read so far, comments included
+
+// What came of reading one entry of the list.
+enum ConfRead {
+  CONF_OK,
+  CONF_END,      // no further entry in the list
+  CONF_NO_MEM,   // no pool block for the name
+  CONF_NO_MARK,  // a directory without ';' (the line has been shown)
+};
 
 char* pool_copy(const char* s) {
   size_t n = strlen(s);
@@ -71,15 +81,19 @@
   *dst = 0;
 }
 
-int16_t read_f(char** dst, int isDir) {
+namespace {
+// Reads the next entry of the list into a pool block of its own; *dst is set
+// only with CONF_OK.
+ConfRead read_entry(char** dst, bool isDir) {
   char line[CONF_LINE_MAX + 1];
   int n;
   do {
     n = conf_read_line(fdConf, line, CONF_LINE_MAX);
-    if (n < 0) return 0;
+    if (n < 0) return CONF_END;
+    ++lineConf;
   } while (conf_is_comment(line));
   char* p = static_cast<char*>(give_mem(uint32_t(n + 1), ID_NAMES));
-  if (!p) return 0;
+  if (!p) return CONF_NO_MEM;
   copy_sys(p, line);
   if (isDir) {
     int k = int(strlen(p));
@@ -88,7 +102,7 @@
       conf_print(line, true);
       conf_print(":");
       free_mem(p, ID_NAMES);
-      return 0;
+      return CONF_NO_MARK;
     }
     while (k > 0 && p[k - 1] == ' ') p[--k] = 0;
     if (k == 0 || p[k - 1] != '\\') {  // the ';' leaves room for it
@@ -97,7 +111,12 @@
     }
   }
   *dst = p;
-  return 1;
+  return CONF_OK;
+}
+}  // namespace
+
+int16_t read_f(char** dst, int isDir) {
+  return read_entry(dst, isDir != 0) == CONF_OK ? 1 : 0;
 }
 
 void PrepareNamesFProt() {
@@ -152,40 +171,103 @@
   return 1;
 }
 
+namespace {
+// One entry of the list: where its name goes and what is asked of it.
+struct ConfEntry {
+  char** dst;
+  bool isDir;         // a directory: needs the ';', gets a '\' at its end
+  const char* what;   // what the entry names, for the report of a failure
+  bool (*check)();    // runs once the name is read, false stops the list; may be null
+};
+
+// The entries in the order of the list, which is its format.
+constexpr ConfEntry CONF_LIST[] = {
+    {&NAME_FRM, false, "файл форматов"_866, [] { return checkMsg(NAME_FRM, 1) != 0; }},
+    {&NAME_MSG, false, "файл сообщений"_866, [] { return checkMsg(NAME_MSG, 0) != 0; }},
+    {&NAME_SYS, false, "файл счетчиков"_866, nullptr},
+    {&NAME_PROT[0], false, "файл протокола"_866, [] { PrepareNamesFProt(); return true; }},
+    {&NAME_HARD, false, "файл аппаратуры"_866, nullptr},
+    {&NAME_NAPR, false, "файл направлений"_866, nullptr},
+    {&NAME_PASP, false, "файл паспортов"_866, nullptr},
+    {&NAME_COMM, false, "файл текстовых блоков"_866, nullptr},
+    {&NAME_QUE, false, "файл очередей"_866, nullptr},
+    {&NAME_PAR, false, "файл параметров"_866, nullptr},
+    {&NAME_CD, false, "файл тарифных кодов"_866, nullptr},
+    {&NAME_SXEM, false, "файл схем"_866, nullptr},
+    {&NAME_CAT_DARX, false, "каталог долговременного архива"_866, nullptr},
+    {&NAME_DIR_DARX, true, "директория долговременного архива"_866,
+     [] { return CheckExistSubDirDarx(NAME_DIR_DARX) != 0; }},
+    {&NAME_ZAP_FLOP, true, "директория каталогов записей"_866, nullptr},
+    {&NAME_CONF_AT, false, "файл коммутации каналов"_866, nullptr},
+    {&NAME_C_NUMBER, false, "файл сокращенных номеров"_866, nullptr},
+    {&NAME_KK_STAT, true, "директория статистики"_866,
+     [] { return CheckExistSubDirStat(NAME_KK_STAT) != 0; }},
+    {&NAME_HELP, true, "директория подсказок"_866, nullptr},
+    {&NAME_OPI, false, "файл описей"_866, nullptr},
+    {&NAME_BUF, false, "файл буферов линий"_866, nullptr},
+    {&NAME_FIND, false, "файл поиска"_866, nullptr},
+    {&NAME_COUNT, false, "файл стран и индексов"_866, nullptr},
+    {&NAME_ABON, false, "файл абонентов"_866, nullptr},
+    {&NAME_MACRO, true, "директория макрофайлов"_866, nullptr},
+    {&NAME_A_ANSWER, false, "файл автоответов"_866, nullptr},
+    {&NAME_CONFRS, false, "файл конфигурации портов"_866, nullptr},
+    {&NAME_LOADER, false, "файл загрузки плат"_866, nullptr},
+    {&NAME_TEL, false, "файл TEL"_866, nullptr},
+    {&NAME_NOTES, false, "файл примечаний"_866, nullptr},
+    {&NAME_EVNT, false, "файл журнала резерва"_866, nullptr}};
+constexpr int CONF_QNAMES = int(sizeof(CONF_LIST) / sizeof(CONF_LIST[0]));
+static_assert(CONF_QNAMES == 31, "the list has 31 entries");
+
+const char* conf_name() { return NAME_CONF && *NAME_CONF ? NAME_CONF : "CONF_ZUV"; }
+
+// Tells on the plain screen, in a line of its own, what stopped the list.
+void list_fail(const std::string& why) {
+  std::string text = std::string(conf_name()) + ": " + why;
+  conf_print("\n");
+  conf_print(text.c_str(), true);
+  conf_print("\n");
+}
+
+// The same for entry i: the last line read, the entry's number and meaning,
+// and the name that was refused (null when none was read).
+void entry_fail(int i, const char* value, const char* why) {
+  std::string text = "строка "_866;
+  text += std::to_string(lineConf) + ", запись "_866 + std::to_string(i + 1);
+  text += std::string(" (") + CONF_LIST[i].what + ")";
+  if (value) text += std::string(", ") + value;
+  list_fail(text + ": " + why);
+}
+
+// Reads entry i and runs its check; a failure has been told when it is false.
+bool conf_entry(int i) {
+  const ConfEntry& e = CONF_LIST[i];
+  switch (read_entry(e.dst, e.isDir)) {
+    case CONF_OK: break;
+    case CONF_END: entry_fail(i, nullptr, "конец списка"_866); return false;
+    case CONF_NO_MEM: entry_fail(i, nullptr, "нет памяти"_866); return false;
+    case CONF_NO_MARK: return false;
+  }
+  if (!e.check || e.check()) return true;
+  entry_fail(i, *e.dst, e.isDir ? "директория недоступна"_866 : "файл не принят"_866);
+  return false;
+}
+}  // namespace
+
 int16_t read_conf() {
-  const char* name = NAME_CONF;
-  if (!name || !*name) name = "CONF_ZUV";
-  char* own = pool_copy(name);
-  if (!own) return 0;
+  char* own = pool_copy(conf_name());
+  if (!own) {
+    list_fail("нет памяти"_866);
+    return 0;
+  }
   fdConf = ZUV_open(own, MODE_READ);
   free_mem(own, ID_NAMES);
-  if (fdConf < 0) return 0;
-
-  struct Entry { char** dst; int isDir; };
-  const Entry list[31] = {
-      {&NAME_FRM, 0},      {&NAME_MSG, 0},      {&NAME_SYS, 0},
-      {&NAME_PROT[0], 0},  {&NAME_HARD, 0},     {&NAME_NAPR, 0},
-      {&NAME_PASP, 0},     {&NAME_COMM, 0},     {&NAME_QUE, 0},
-      {&NAME_PAR, 0},      {&NAME_CD, 0},       {&NAME_SXEM, 0},
-      {&NAME_CAT_DARX, 0}, {&NAME_DIR_DARX, 1}, {&NAME_ZAP_FLOP, 1},
-      {&NAME_CONF_AT, 0},  {&NAME_C_NUMBER, 0}, {&NAME_KK_STAT, 1},
-      {&NAME_HELP, 1},     {&NAME_OPI, 0},      {&NAME_BUF, 0},
-      {&NAME_FIND, 0},     {&NAME_COUNT, 0},    {&NAME_ABON, 0},
-      {&NAME_MACRO, 1},    {&NAME_A_ANSWER, 0}, {&NAME_CONFRS, 0},
-      {&NAME_LOADER, 0},   {&NAME_TEL, 0},      {&NAME_NOTES, 0},
-      {&NAME_EVNT, 0}};
+  if (fdConf < 0) {
+    list_fail("список не открыт"_866);
+    return 0;
+  }
+  lineConf = 0;
   int16_t ok = 1;
-  for (int i = 0; i < 31 && ok; ++i) {
-    if (!read_f(list[i].dst, list[i].isDir)) { ok = 0; break; }
-    switch (i + 1) {
-      case 1: ok = checkMsg(NAME_FRM, 1) ? 1 : 0; break;
-      case 2: ok = checkMsg(NAME_MSG, 0) ? 1 : 0; break;
-      case 4: PrepareNamesFProt(); break;
-      case 14: ok = CheckExistSubDirDarx(NAME_DIR_DARX); break;
-      case 18: ok = CheckExistSubDirStat(NAME_KK_STAT); break;
-      default: break;
-    }
-  }
+  for (int i = 0; i < CONF_QNAMES && ok; ++i) ok = conf_entry(i) ? 1 : 0;
   ZUV_close(fdConf);
   fdConf = -1;
   return ok;
@@ -237,15 +319,10 @@
 // The reset: no names (they were pool blocks), no list or description file.
 namespace {
 void names_reset() {
-  char** names[] = {&NAME_FRM,     &NAME_MSG,      &NAME_SYS,      &NAME_PROT[0], &NAME_PROT[1],
-                    &NAME_PROT[2], &NAME_PROT[3],  &NAME_HARD,     &NAME_NAPR,    &NAME_PASP,
-                    &NAME_COMM,    &NAME_QUE,      &NAME_PAR,      &NAME_CD,      &NAME_SXEM,
-                    &NAME_CAT_DARX, &NAME_DIR_DARX, &NAME_ZAP_FLOP, &NAME_CONF_AT, &NAME_C_NUMBER,
-                    &NAME_KK_STAT, &NAME_HELP,     &NAME_OPI,      &NAME_BUF,     &NAME_FIND,
-                    &NAME_COUNT,   &NAME_ABON,     &NAME_MACRO,    &NAME_A_ANSWER, &NAME_CONFRS,
-                    &NAME_LOADER,  &NAME_TEL,      &NAME_NOTES,    &NAME_EVNT};
-  for (char** n : names) *n = nullptr;
+  for (const ConfEntry& e : CONF_LIST) *e.dst = nullptr;
+  for (char*& n : NAME_PROT) n = nullptr;  // the derived names too
   F_OPI = -1;
+  lineConf = 0;
   fdConf = -1;
 }
 }  // namespace
